The test that pushes reach only a registered frame counts a single arrival. It does not tell which push came, whether its data survived, or whether later pushes still follow. It should pin down the code and data of the delivered push, and show that further pushes reach the same frame in posting order.

The frame's handler frees the route, the message's data and the message without looking at any of them, and afterwards the test asserts only that one WM_GAME_SOCKET_EVENT was recorded. The count is blind to identity. If the thread delivered a push posted before the registration and dropped push 2, the count would still be 1 and the test would pass. A push with damaged or shortened data would pass too, and so would a thread that forgets the frame after its first delivery.

The contents have to be read inside the handler. The messages that RecordingWindow returns hold only the window, the message number, wParam and lParam, and by the time the test has `got` both pointers refer to freed memory. So the handler copies `header.nCode` and the `nDataLen` bytes at `pData` into two vectors just before `FreeNetMessage` runs. Leaving the push alive for the test to free later would also work, but it would give up the frame's role as last owner, which the handler's comment describes. The vectors stand before the frame so that they outlive the handler that refers to them. The window belongs to the test's thread and its handler runs there while the pump dispatches, so the vectors need no lock.

For the present sequence, a correct thread gives `codes` equal to { 2 } and `bytes` equal to { 1, 2, 3, 4 }, the data that PostPush probably puts in every push. If push 1 arrived instead, today's count of 1 would be satisfied, whereas `codes` would be { 1 } and the comparison would fail.

Codes 4 and 5 are then posted while the frame still exists, without a second registration. The wait ends when three codes have been copied, and the expected sequence is { 2, 4, 5 }, so a forgotten frame fails by timeout and a swapped pair fails by value. Both pushes are handled before `frame.reset()`, so the part about the destroyed window starts with no push of this part outstanding. The existing count and size checks stay as they are.

@@ -87,13 +87,19 @@
 
 TEST_F(GameCommThreadTest, PushesReachOnlyARegisteredFrameThatStillExists)
 {
+    // What the pushes held, copied by the frame's handler before it frees them: the recorded
+    // messages keep only the pointers. Both stand before the frame so that they outlive it.
+    std::vector<int> codes;
+    std::vector<BYTE> bytes;
     auto frame = std::make_unique<RecordingWindow>();
     // The frame is the last owner of a push: it frees the route, the message's data and the
     // message itself.
-    frame->SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+    frame->SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
         if (message == WM_GAME_SOCKET_EVENT) {
             delete reinterpret_cast<NetRoute*>(wParam);
             auto* pushed = reinterpret_cast<NetMessage*>(lParam);
+            codes.push_back(pushed->header.nCode);
+            bytes.insert(bytes.end(), pushed->pData, pushed->pData + pushed->nDataLen);
             FreeNetMessage(pushed);
             delete pushed;
             *handled = true;
@@ -108,6 +114,15 @@
     ASSERT_TRUE(pump.PumpUntil([&] { return frame->Count(WM_GAME_SOCKET_EVENT) == 1; }));
     auto got = frame->Messages({ WM_GAME_SOCKET_EVENT });
     ASSERT_EQ(got.size(), 1u);
+    // It is the push posted after the registration, with its data whole.
+    EXPECT_EQ(codes, (std::vector<int> { 2 }));
+    EXPECT_EQ(bytes, (std::vector<BYTE> { 1, 2, 3, 4 }));
+
+    // The frame stays registered, and later pushes reach it in the order they were posted.
+    PostPush(threadId, 4);
+    PostPush(threadId, 5);
+    ASSERT_TRUE(pump.PumpUntil([&] { return codes.size() == 3; }));
+    EXPECT_EQ(codes, (std::vector<int> { 2, 4, 5 }));
 
     // With the frame gone the pushes are freed (the sanitizer build sees a leak otherwise).
     frame.reset();
